The coloured dots on page tabs and swatches are painted once, into a bitmap whose side is twice the diameter, whatever screen they end up on. On a dense screen that bitmap is often too small and gets stretched, so the circle and its tick look soft. I want dots drawn for the size and scale at which they are shown. Their proportions and colours should stay as they are, as should their largest shown size and the greyed or tinted look in non-normal icon modes. Where the space is larger than the dot on such a screen, a transparent margin around it is fine.

`dot()` allocates one square pixmap with a side of `diameter * 2`, paints the circle and the optional white tick into it, and wraps the result in `QIcon(pixmap)`. From that point the icon only has those pixels. `QIcon` can shrink such a pixmap when less is asked for, but it never produces more detail than the pixmap holds, so anything beyond twice the diameter is filled by stretching on the screen.

The page tabs use a diameter of 8, so their icon is a 16×16 pixmap. If a tab shows it in a 16×16 space at a device pixel ratio of 2, the screen needs 32×32 pixels and gets 16×16, doubled. At a ratio of 3 even an 8×8 space needs 24×24 pixels, which is again more than the pixmap has. The factor of two in `dot()` therefore covers a ratio of 2 only when the icon space equals the diameter.

The swatches matter most, because the tick carries meaning there: it marks the current colour. Its stroke is an eighth of the square's side, so for a diameter of 9 it is 2.25 pixels wide in an 18×18 pixmap. A stroke that thin suffers visibly from stretching.

The simplest remedy would be a larger factor than two. However, the pixmap's size is also what limits how large `QIcon` shows the dot, so a bigger pixmap would make dots grow wherever the icon space exceeds twice the diameter. Adding several pixmaps for fixed ratios would still leave fractional ratios to resampling. An icon engine avoids both problems, because it learns the pixel size and the ratio at the moment of drawing. The symbols already go through `SymbolIconEngine`, so a second engine fits the file's approach.

I add `DotIconEngine`, which holds the colour, the layout square's side in `m_size` and the ticked flag. The painting code moves into its `scaledPixmap()` with the same coordinates, and a painter scale maps the layout square onto the real pixel side. `dot()` only creates the engine, and its signature is untouched, so callers compile as before.

For the tab example at ratio 2, `scaledPixmap()` receives 32×32 pixels and computes a side of 32. The painter scale is 2, so the circle that is 14 units wide with an inset of 1 becomes 28 pixels wide with an inset of 2, drawn with real antialiasing. At ratio 1 in the same 16×16 space the side is 16 and the painter scale is 1, so the drawing commands work in the same coordinates as they do today.

The vault status line asks for a dot of diameter 5 as a 5×5 pixmap. Today that is a 10×10 pixmap shrunk to 5×5 when the ratio is 1. With the engine the side is 5 and the painter scale is 0.5, so the circle runs from 0.5 to 4.5 directly. Edge pixels may differ slightly from the shrunk version, but the geometry is the same. The inset drops below one pixel there, yet the circle still lies fully inside the pixmap, so its edge is not clipped.

The upper limit needs care, since a vector shape could fill any space. `actualSize()` returns a square bounded by the request and by `m_size`, which is how an icon made from a single square pixmap behaves. In `scaledPixmap()` the limit is `m_size` multiplied by the scale, because the size there is in device pixels. A dot of diameter 9 thus stays at most 18 logical pixels wide at any of these ratios.

Returning just the bounded square is not enough above ratio 1. `QIcon` recomputes the device pixel ratio from the returned size when the pixmap is smaller than requested. For the diameter of 9 in a 24×24 space at ratio 2, a 36×36 pixmap against the wanted 48×48 would be given a ratio of 1.5 and would appear 24 logical pixels wide instead of 18. So for a scale above 1 I keep the pixmap at the requested 48×48 and centre the 36-pixel dot in it, 6 pixels from each edge. The only visible consequence is a transparent margin, which may move neighbouring text a little when the space is larger than the dot. At ratio 1 the pixmap is still the bounded 18×18.

Icon modes are the other thing the pixmap version gets for free. Qt's pixmap engine passes the pixmap to the style's `generatedIconPixmap()` for a mode that has no pixmap of its own, which is where a disabled dot gets its grey. A custom engine has to do this itself, otherwise a disabled swatch would keep its full colour. I call the same style function with the application palette for each mode other than `QIcon::Normal`, and set the device pixel ratio afterwards, so that a pixmap rebuilt by the style carries it too.

An empty request, or a diameter of zero, gives a side of zero or less, so the engine returns a null pixmap before it opens a painter. I leave `QPixmapCache` out: one ellipse and a three-point line are cheap, and a cache key would need the colour, tick, mode, scale and palette. One side effect is that `QIcon::availableSizes()` no longer reports a fixed size for a dot. I know of no caller that asks for it, though that is worth a quick search.

A test should ask for `dot(color, 8)` as a 16×16 pixmap at ratio 2 and expect 32×32 pixels with the given colour at the centre and transparent corners. A second case should use a space larger than twice the diameter, at ratios 1 and 2, and check that the coloured area keeps the same logical width. A third should confirm that the ticked dot has white pixels along the tick, and that the disabled mode differs from the normal one. The comment at the top of the file also has to change, since it describes `dot()` as painting plain shapes without mentioning an engine.

@@ -4,8 +4,9 @@
  * goes through scaledPixmap. That method picks the ink with inkFor and gets the recoloured SVG
  * text from inkedSvg. It then renders the text with QSvgRenderer and keeps the result in
  * QPixmapCache, keyed by symbol, pixel size and ink. The resources are registered once, lazily,
- * before the first file is read; dot() and noteColor() paint plain shapes and colours without the
- * icon files.
+ * before the first file is read. dot() creates a DotIconEngine, which draws a plain circle and its
+ * tick at the size they are shown, and noteColor() gives plain colours; neither needs the icon
+ * files.
  */
 #include "Symbols.h"
 
@@ -19,7 +20,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The icons live in a static library's resources, which the linker keeps only when named.
 static void loadSymbolResources()
@@ -170,6 +175,85 @@
 private:
     Symbol m_symbol;
 };
+
+// Draws a dot at the size and scale it is shown, so that it stays as sharp as the symbols. The
+// shape is laid out on a square of twice the diameter, which is also the largest it is shown.
+class DotIconEngine : public QIconEngine {
+public:
+    DotIconEngine(const QColor& color, int diameter, bool ticked)
+        : m_color(color)
+        , m_size(diameter * 2)
+        , m_ticked(ticked)
+    {
+    }
+
+    QIconEngine* clone() const override { return new DotIconEngine(*this); }
+    QString key() const override { return QStringLiteral("TandrelDot"); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = std::min({ pixels.width(), pixels.height(), qRound(m_size * scale) });
+        if (side <= 0)
+            return {};
+        // Above ratio 1, QIcon would enlarge a pixmap smaller than requested, so the dot is
+        // centred in one of the full size instead.
+        QPixmap pixmap(scale > 1.0 ? pixels : QSize(side, side));
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate((pixmap.width() - side) / 2, (pixmap.height() - side) / 2);
+            painter.scale(qreal(side) / m_size, qreal(side) / m_size);
+            drawShape(painter);
+        }
+        // The style greys or tints the other modes, as it does for an icon made from a pixmap.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({ size.width(), size.height(), m_size });
+        return { side, side };
+    }
+
+private:
+    void drawShape(QPainter& painter) const
+    {
+        // The circle is inset by one unit so its antialiased edge is not clipped.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(1, 1, m_size - 2, m_size - 2));
+        if (!m_ticked)
+            return;
+        // On a square of 20 units the stroke is 2.5 wide and runs from (5.6, 10.4) through
+        // (8.8, 13.6) to (14.4, 7.2).
+        painter.setPen(QPen(Qt::white, m_size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = { { m_size * 0.28, m_size * 0.52 },
+            { m_size * 0.44, m_size * 0.68 }, { m_size * 0.72, m_size * 0.36 } };
+        painter.drawPolyline(points, 3);
+    }
+
+    QColor m_color;
+    int m_size;
+    bool m_ticked;
+};
 } // namespace
 
 namespace Symbols {
@@ -183,25 +267,7 @@
 
 QIcon dot(const QColor& color, int diameter, bool ticked)
 {
-    // The dot is drawn at twice the diameter in pixels, e.g. 10 gives a 20×20 pixmap. The circle
-    // is inset by one pixel so its antialiased edge is not clipped.
-    const int size = diameter * 2;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    if (ticked) {
-        // Pen width and tick points scale with size: at 20 pixels the stroke is 2.5 wide and runs
-        // from (5.6, 10.4) through (8.8, 13.6) to (14.4, 7.2).
-        painter.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF points[]
-            = { { size * 0.28, size * 0.52 }, { size * 0.44, size * 0.68 }, { size * 0.72, size * 0.36 } };
-        painter.drawPolyline(points, 3);
-    }
-    return QIcon(pixmap);
+    return QIcon(new DotIconEngine(color, diameter, ticked));
 }
 
 QColor noteColor(NoteColor color)
